The helpers that read a dump in the input replay tests can mistake a damaged or incomplete dump for a good one. A value that isn't a number reads as 0, a key missing from the named object is taken from a later object, and a pause list that is cut off can pass for an empty one. A missing game state is also converted to an integer, which is undefined. Such dumps should make the checks fail, because a replay test that passes on a broken dump hides a fault. Cover these readings with tests; whole dumps must read as before.

The checks on the replay tool depend on two small readers, `Number` and `Pause`. Both already have a way to say that nothing was found: `Number` gives NAN and `Pause` gives "?". My concern is the dumps where something is found but it is not what was asked for. In those cases the readers return an ordinary value, and a check may accept it.

The first problem is in how `Number` converts the text. It passes `nullptr` as the second argument of `std::strtod`, so it never learns whether any characters were converted. When no conversion is possible, `strtod` returns 0. A paddle written as `{"x":null,"y":19}` therefore reads as x = 0, and 0 is a perfectly plausible coordinate. Passing an end pointer and comparing it with the start of the text separates a real 0 from a failed conversion, and the failed conversion becomes NAN.

The second problem is the extent of the search. The comment promises the number inside the object named by `within`, but the code only uses that name as a starting point and takes the first matching key after it. For `{"raquetteJoueur":{"y":19},"balle":{"x":3}}`, asking for `x` in `raquetteJoueur` gives 3 today, which belongs to `balle`. With the search limited to the object, the same call gives NAN. The same limit covers `"raquetteJoueur":null`, where there is no object to search at all.

To find that limit I need the brace that closes the object. Taking the first `}` after the name would be shorter, but it would stop too early if the object holds another object before the key. Counting the depth handles that: in `{"v":{"a":1},"x":-1.5}` the inner brace brings the depth back to one, and the search still reaches `x`. I put this in a helper, `ObjectEnd`, which returns `npos` when there is no opening brace or the object never closes. It also counts braces inside strings, and its comment says so. The dumps probably have no such strings, so I don't think string parsing is worth the code.

An object that never closes deserves its own decision. The text `{"raquetteJoueur":{"x":2.2` gives 2.2 today, although the number itself may have lost digits at the cut. I treat the whole object as unreadable and return NAN. A full JSON parser would settle these cases as well, but it would bring a dependency or a lot of code into a test that reads only a few fields.

`Pause` has a similar weakness with a missing closing bracket. The result of `json.find(']', at)` goes straight into the length passed to `substr`, so `npos` turns into a very large length and `substr` returns the rest of the text. For `{"jeu":2,"pause":[` that rest is empty, which is exactly how an empty list reads. For `{"jeu":2,"pause":["joueur"` it is `"joueur"` with its quotes, which looks like a complete list with one reason. Both should give "?", the answer already used for a missing list. Taking the length from the mark string also replaces the literal 10 that the comment has to explain.

The check on the game state needs attention too. It wraps the result of `Number` in `int(...)`, and converting NAN to an integer is undefined behaviour in C++. In practice it probably yields some odd integer and the check fails anyway, but a test should not rely on that, least of all in the situation where the dump is broken. `EXPECT_DOUBLE_EQ` compares the number directly, and a NAN is never equal to the expected state. The scenario name and the dump are still printed on failure.

For a well-formed dump the readers should give the same answers as now. A key that lies inside the named object is still the first match after the object's name, and a call without `within` still searches the whole text. I also skip spaces between the colon and the opening brace, so the new test for an object is no stricter about them than the present search. `strtod` is declared in `<cstdlib>`, so I include that header directly instead of counting on another header to bring it in.

The readers can be tested on short strings written by hand, with no need to run the tool. The tests should pin down NAN for an empty dump, a null object, a key found only in a later object, a null number and an object that is cut off. For `Pause` they should pin down "?" for a missing list and for both forms of a cut list.

The positive side matters just as much, since a reader that always returned NAN would satisfy every rejection. One whole dump with a nested object before `x` should therefore give 2 for the state, -1.5 for the coordinate and the quoted `joueur` for the pause. A closed empty list should still give an empty string, so that no pause stays distinct from no answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,21 +36,49 @@
   return last;
 }
 
-// The number after "key": inside the object named by within, if any.
-double Number(const std::string& json, const std::string& key, const std::string& within = "") {
-  // A missing object gives npos, from which the next search finds nothing either, so the result is
-  // NAN. The search starts at the object's name and takes the first such key after it.
-  const std::size_t from = within.empty() ? 0 : json.find("\"" + within + "\":");
-  const std::size_t at = json.find("\"" + key + "\":", from);
-  return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+// The place of the brace that closes the object opening at open, or npos if no object opens there
+// or it never closes. A brace inside a string would count too.
+std::size_t ObjectEnd(const std::string& json, std::size_t open) {
+  if (open >= json.size() || json[open] != '{') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = open; i < json.size(); ++i) {
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
-// Returns the raw text between the brackets; the 10 is the length of the searched mark. A list
-// holding joueur and fenetre comes back with its quotes and comma, an empty list as "", and a
-// missing one as "?", so that it can't pass for no pause.
+// The number after "key": inside the object named by within, if any. The result is NAN if the
+// object or the key is missing, the object is cut off, or the value isn't a number.
+double Number(const std::string& json, const std::string& key, const std::string& within = "") {
+  std::size_t from = 0, to = json.size();
+  if (!within.empty()) {
+    const std::string name = "\"" + within + "\":";
+    const std::size_t named = json.find(name);
+    if (named == std::string::npos) return NAN;
+    from = json.find_first_not_of(' ', named + name.size());
+    to = ObjectEnd(json, from);
+    if (to == std::string::npos) return NAN;
+  }
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = json.find(mark, from);
+  if (at == std::string::npos || at >= to) return NAN;
+  const char* text = json.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value; // strtod gives 0 for what it can't read
+}
+
+// Returns the raw text between the brackets. A list holding joueur and fenetre comes back with its
+// quotes and comma, an empty list as "", and a missing or cut off one as "?", so that it can't pass
+// for no pause.
 std::string Pause(const std::string& json) {
-  const std::size_t at = json.find(",\"pause\":[");
-  return at == std::string::npos ? "?" : json.substr(at + 10, json.find(']', at) - at - 10);
+  const std::string mark = ",\"pause\":[";
+  const std::size_t at = json.find(mark);
+  if (at == std::string::npos) return "?";
+  const std::size_t from = at + mark.size();
+  const std::size_t to = json.find(']', from);
+  return to == std::string::npos ? "?" : json.substr(from, to - from);
 }
 
 constexpr double Step = 12.5 / 60; // one tick's move
@@ -88,6 +117,30 @@
   }
 }
 
+// The readers themselves, on dumps written by hand: a value that is missing, cut off or not a
+// number must not pass for one that a check expects.
+TEST(InputReplay, WhatADumpLacksIsNotReadAsAValue) {
+  const std::string lacking[] = {
+      "",                                               // no dump at all
+      R"({"raquetteJoueur":null,"balle":{"x":3}})",     // no object under the name
+      R"({"raquetteJoueur":{"y":19},"balle":{"x":3}})", // the key in a later object only
+      R"({"raquetteJoueur":{"x":null,"y":19}})",        // not a number
+      R"({"raquetteJoueur":{"x":2.2)",                  // cut off
+  };
+  for (const auto& json : lacking)
+    EXPECT_TRUE(std::isnan(Number(json, "x", "raquetteJoueur"))) << json;
+  EXPECT_EQ(Pause("{\"jeu\":2}"), "?");
+  EXPECT_EQ(Pause("{\"jeu\":2,\"pause\":["), "?");
+  EXPECT_EQ(Pause("{\"jeu\":2,\"pause\":[\"joueur\""), "?");
+
+  // A whole dump still reads, past an object nested before the key.
+  const std::string whole = R"({"jeu":2,"raquetteJoueur":{"v":{"a":1},"x":-1.5},"pause":["joueur"]})";
+  EXPECT_DOUBLE_EQ(Number(whole, "jeu"), 2);
+  EXPECT_DOUBLE_EQ(Number(whole, "x", "raquetteJoueur"), -1.5);
+  EXPECT_EQ(Pause(whole), "\"joueur\"");
+  EXPECT_EQ(Pause("{\"jeu\":2,\"pause\":[]}"), "");
+}
+
 // A state of 1 is home and 2 a match. Losing the focus leaves the player's own pause behind when
 // it returns, so play resumes only on a command; at home, hiding the window pauses nothing.
 TEST(InputReplay, CommandsByKeyPadAndWindow) {
@@ -112,7 +165,8 @@
   };
   for (const auto& c : cases) {
     const std::string dump = LastDump(c.script);
-    EXPECT_EQ(int(Number(dump, "jeu")), c.jeu) << c.name << "\n" << dump;
+    // Not cast to int: that is undefined for the NAN of a missing state, which must fail here.
+    EXPECT_DOUBLE_EQ(Number(dump, "jeu"), c.jeu) << c.name << "\n" << dump;
     // Compared as text, so the order of the reasons counts as well.
     EXPECT_EQ(Pause(dump), c.pause) << c.name;
   }
